Link-local IPv6 addresses cannot be used properly with SSocketAddress. Parse rejects text such as "fe80::1%eth0", and HostText leaves out the interface that a link-local address belongs to, so its text is not enough to reach the host again.

Parse should accept an interface name or number after "%" on a link-local IPv6 address, and still reject a zone on any other address. HostText should give the interface number back as "fe80::1%2" when one is set. SameHost should tell equal link-local addresses on different interfaces apart, but still match when either side has no interface.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because the same address can exist on every link. The socket API keeps that interface in sin6_scope_id, and the usual text form puts it after a percent sign. Nothing in the parsing, formatting or comparing code reads or writes sin6_scope_id today, so the interface is lost in each direction.

In Parse, the whole of strText goes to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand zones, so "fe80::1%1" fails both calls and Parse returns false. Text without the zone, "fe80::1", does parse, but then sin6_scope_id stays 0, and on Linux a connect to such an address is refused because the kernel does not know which link to use.

HostText has the matching gap. It returns exactly what inet_ntop wrote into text, and inet_ntop receives only the address bytes. If From copies a sockaddr_in6 holding fe80::1 with scope id 2, HostText gives "fe80::1" today. This matters because FtpClient turns getaddrinfo results into text through From and HostText, and TcpSocket parses address text before it uses it. Teaching only Parse about zones would therefore still lose the interface of a resolved address, so both directions have to change together.

I could hand everything to getaddrinfo and getnameinfo, which know about zones. I prefer to keep inet_pton and inet_ntop, because they fix which texts are accepted today, and to handle only the part after the percent sign myself. The IPv4 call keeps receiving the full text, so "10.0.0.5%1" still fails there, and the IPv6 attempt rejects it too, because "10.0.0.5" is not an IPv6 address.

For the zone itself, I treat text made only of digits as an interface index and pass anything else to if_nametoindex. Checking digits first means that the number HostText writes is always read back as the same number, even if some interface happens to have a numeric name. The index is accumulated in 64 bits and rejected once it exceeds UINT32_MAX, so "fe80::1%4294967296" fails instead of wrapping around. An empty zone, an unknown name and "%0" all give index 0, which Parse treats as an error: someone who writes a percent sign clearly means a particular interface. A number is not checked against the interfaces that exist; a wrong one shows up when the socket call fails.

Zones are accepted only on link-local addresses. "fd00::5%1" is rejected today and stays rejected, since a unique local address needs no interface to be reached. The same restriction applies when reading: a small helper returns sin6_scope_id for link-local addresses and 0 for the rest, and both HostText and SameHost use it. The text of any address outside the link-local range therefore stays as it is, even if its scope id happens to be set.

HostText writes the index rather than the interface name. That keeps it a numeric text, needs no lookup that could fail, and makes the result easy to predict. With the new behaviour, "fe80::1%1" parses with scope id 1 and comes back as "fe80::1%1", while the copied address with scope id 2 gives "fe80::1%2". An address parsed from "fe80::1" still prints as "fe80::1", because its scope id is 0.

SameHost currently compares only the address bytes through IN6_ARE_ADDR_EQUAL, so fe80::1 on interface 1 and fe80::1 on interface 2 count as one host. Once zones can be expressed, that answer is wrong, since they are different machines. I return false only when both sides carry a zone and the zones differ. TcpSocket compares an accepted peer with an address parsed from text, and the kernel fills in the peer's scope id while the text may have none. A strict comparison would break that match, so a missing zone on either side has to mean any interface.

One consequence needs checking among the callers. TcpSocket also produces a local address text through HostText, and for a link-local socket that text now ends in a zone. That is what binding a second socket to the same address needs, but an FTP command that carries the address should probably not include the zone, because the number means nothing to the other machine. Only link-local connections are affected.

Tests should pin down the round trip of "fe80::1%1", the rejection of "fe80::1%", "fe80::1%0", "fe80::1%4294967296", "fd00::5%1" and "10.0.0.5%1", and the plain "fe80::1" staying without a suffix. For SameHost, "fe80::1%1" must match both itself and "fe80::1", but not "fe80::1%2". Numeric zones keep these cases independent of the machine; a name can be covered by looking up an existing interface first and comparing the resulting index.

@@ -2,11 +2,14 @@
  * Wraps a sockaddr_storage with its length and turns numeric text into IPv4 or IPv6 addresses and
  * back. Parse and From fill it, SetPort and Port reach the family's port field, and SameHost maps
  * v4-mapped IPv6 addresses to IPv4 before comparing, so a peer seen through an IPv6 socket still
- * matches the dotted address it was expected from.
+ * matches the dotted address it was expected from. A link-local IPv6 address may carry a zone, the
+ * interface it belongs to: Parse takes it as a name or an index after '%', HostText writes the
+ * index, and SameHost compares it when both sides have one.
  */
 #include "transfer/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,42 @@
     std::memcpy(&p4->sin_addr, &p6->sin6_addr.s6_addr[12], 4);
     v4.m_nLength = sizeof(sockaddr_in);
     return v4;
+}
+
+// The interface index of a link-local address, or 0 if it has none. Other
+// addresses need no interface, so their scope id is ignored.
+std::uint32_t ZoneOf(const sockaddr_in6& addr6)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&addr6.sin6_addr) ? addr6.sin6_scope_id : 0;
+}
+
+// The interface index for the text after '%', or 0 if it names no interface.
+std::uint32_t ParseZone(const std::string& strZone)
+{
+    // Digits are always an index, so that the text from HostText reads back unchanged.
+    if (strZone.find_first_not_of("0123456789") != std::string::npos)
+        return ::if_nametoindex(strZone.c_str());
+    std::uint64_t nIndex = 0;
+    for (const char c : strZone) {
+        nIndex = nIndex * 10 + static_cast<std::uint64_t>(c - '0');
+        if (nIndex > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(nIndex);
+}
+
+// Fills the address and scope id from IPv6 text with an optional zone.
+bool ParseIPv6(const std::string& strText, sockaddr_in6& addr6)
+{
+    const auto nPercent = strText.find('%');
+    if (::inet_pton(AF_INET6, strText.substr(0, nPercent).c_str(), &addr6.sin6_addr) != 1)
+        return false;
+    if (nPercent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr6.sin6_addr))
+        return false;
+    addr6.sin6_scope_id = ParseZone(strText.substr(nPercent + 1));
+    return addr6.sin6_scope_id != 0;
 }
 
 } // namespace
@@ -65,7 +104,13 @@
     // An unset address gives empty text, which GetLocalName treats as failure.
     if (!pAddr || !::inet_ntop(Family(), pAddr, text, sizeof text))
         return {};
-    return text;
+    std::string strHost = text;
+    if (Family() == AF_INET6) {
+        const auto nZone = ZoneOf(*reinterpret_cast<const sockaddr_in6*>(&m_storage));
+        if (nZone != 0)
+            strHost += "%" + std::to_string(nZone);
+    }
+    return strHost;
 }
 
 bool SSocketAddress::SameHost(const SSocketAddress& other) const
@@ -78,9 +123,16 @@
     if (a.Family() == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(&a.m_storage)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(&b.m_storage)->sin_addr.s_addr;
-    if (a.Family() == AF_INET6)
-        return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(&a.m_storage)->sin6_addr,
-                                  &reinterpret_cast<const sockaddr_in6*>(&b.m_storage)->sin6_addr);
+    if (a.Family() == AF_INET6) {
+        const auto& a6 = *reinterpret_cast<const sockaddr_in6*>(&a.m_storage);
+        const auto& b6 = *reinterpret_cast<const sockaddr_in6*>(&b.m_storage);
+        if (!IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr))
+            return false;
+        // An address without a zone matches on any interface.
+        const auto nZoneA = ZoneOf(a6);
+        const auto nZoneB = ZoneOf(b6);
+        return nZoneA == 0 || nZoneB == 0 || nZoneA == nZoneB;
+    }
     return false;
 }
 
@@ -93,7 +145,7 @@
     if (::inet_pton(AF_INET, strText.c_str(), &p4->sin_addr) == 1) {
         p4->sin_family = AF_INET;
         addr.m_nLength = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, strText.c_str(), &p6->sin6_addr) == 1) {
+    } else if (ParseIPv6(strText, *p6)) {
         p6->sin6_family = AF_INET6;
         addr.m_nLength = sizeof(sockaddr_in6);
     } else {
